The tests that run VMCommands rows against the scripted client leave gaps. Destroying a machine is only expected to fail, and a machine is only renamed with an empty name. Every row is queued by a caller who has the right and waits for the answer. We want the table to also cover calls that succeed and commands with several parameter rows, checking each row's arguments and their order. Machine commands should also be checked when the caller lacks the right and when nobody waits, because a wrong or missing call there would go unnoticed.

The place to start is Run, because it decides what the scripted tests can ask. It queues the command with the literal 1 as the wait argument and with kOperator as the permission. A test that goes through Run can therefore vary the type, the id, the command and the parameters, but not who asks or whether that caller waits. Both of these influence what the vCenter thread does with a row, so two dimensions of its behaviour are out of reach of the exact call comparison.

The table has a gap of its own. The machine destroy row scripts DestroyObject to fail and expects the failure code with the text "scripted failure". That pins the error path, but it would still pass if a successful destroy lost its task. The rename row has no parameters, so its expected action ends in a blank, and it cannot show that a real name arrives. I want a counterpart with the opposite outcome for such calls.

Several parameter rows are the third gap. Each set of parameters should make its own call, and the scripted client is the right place to check this, because it records the arguments as text. A count of calls cannot tell whether the second call repeats the values of the first. Two snapshots with opposite flags can tell that, so I give the first one memory without quiesce and the second one quiesce without memory.

For the table I add rows in one group before the Network row. Machine Unregister, PowerOff and destroy and the snapshot Rename run with nothing scripted to fail. IVimVirtualMachine::Unregister and IVimSnapshot::Rename both return 0 when done, so no task exists and the expected outcome is "-1|0|1|". PowerOff and DestroyObject hand back a task in the fake, so they expect "task|0|0|", the same form that the existing rename row uses for a started task.

The same group holds PowerOn for a machine and for a virtual app, a rename to "n", and "poweron" in the wrong case. An unknown command name is probably treated the same way with the scripted client as with the test vCenter: answered with 0 and without a call. The Network row already shows that form, with an empty action list and "-1|0|1|".

Take the CreateSnapshot row as an example. Its first parameter row has the name "one", the description "first", QuiesceFileSystem "0" and IncludeMemory "1". The fake logs memory before quiesce, so the first action is "VirtualMachine.CreateSnapshot vm-1 one first 1 0". The second parameter row gives "VirtualMachine.CreateSnapshot vm-1 two second 0 1". If the calls came in the wrong order, or if the first row's values were used twice, the comparison of the two lists would fail.

That row starts two tasks while VMCommands has one JobId. The loop does not compare the task's number, only that the id starts with "task-", so it does not matter which of the two ids is stored. The JobType check reads the first action's name up to the blank, and both actions share the name VirtualMachine.CreateSnapshot. The check therefore holds for either task.

The Folder row is the counterpart without a task. CreateFolder returns an id built from the name, "group-f1" for "f1", so neither of its two calls fails and the outcome stays "-1|0|1|". The object id is empty here because the parent comes from the parameters. Together with the snapshot row, it covers repetition both for calls that start a task and for calls that finish at once.

For the caller's side I extend Run instead of writing a second helper. The sentinel behind the command is what makes it safe to read the row, and a copy of that logic could drift. Run gets a wait value and a flag for the right, and their defaults keep 1 and kOperator. The existing call in the table therefore queues exactly the same row as today. Without the right, the permission is 0x3, which lacks bit 30.

A refused command should be answered with -2147483643, which is 0x80000005 read as a signed number, with a JobId of -1 and an empty text. I check this for PowerOn, PowerOff, Suspend and CreateSnapshot on vm-1. This machine is known to the script, so an empty action list cannot be explained by a failed lookup. I limit the test to machine commands. Other object types are probably refused by the same check, but I would want to confirm that before pinning it.

An unwaited command is different, because nobody reads its answer and its row is deleted. After Run, the selected table should have 0 rows, while the recorded actions must be the same as for a waited command. For PowerOff with wait 0, the present Run cannot even express the question. With the new argument, the expected result is 0 rows and the single action "VirtualMachine.PowerOff vm-1".

I include a failing PowerOff among the unwaited cases. An answer written after the failure has no row to go to, and the test should show that none appears. The two snapshots are there as well, because a row that is already deleted must not cut off its remaining parameter rows. These cases cannot go into the existing table, which asserts exactly one row and compares an outcome string, so they get a small table of their own.

The refused test needs the same "JobId|ReturnCode|Answered|Answer" text that the loop builds inline. I move this into Outcome, which also turns a started task's id into "task". An id such as "task-12" with ReturnCode 0 and Answered 0 gives "task|0|0|" both before and after the move. The JobType comparison stays in the loop, because it needs the expected actions, and its at(0) still throws when a task comes back although no action was expected.

The main risk lies in reading too early, and the sentinel handles this: Run returns only once the later row is answered, or after recording a failure at the time limit. Each unwaited case sets script->failing under the mutex before its command is queued, so a failure from the case before cannot leak into the next one. The first index is taken at the same point as in the table, so calls from earlier cases stay out of every comparison.

@@ -33,11 +33,15 @@
         ASSERT_TRUE(script->WaitForCall("StartUpdates 2"));
     }
 
-    // Runs one command, then a command that is always answered, so that the first one is done.
-    CDataTable Run(const std::string& type, const std::string& id, const std::string& command, const Rows& params)
-    {
-        const int64_t row = Queue(config, 7, type, id, command, params.empty() ? "" : ParameterStream(params), 1,
-                                  kOperator);
+    // Runs one command, then a command that is always answered, so that the first one is done. With
+    // wait 0 the returned table has no rows, because the command's row is deleted.
+    CDataTable Run(const std::string& type, const std::string& id, const std::string& command, const Rows& params,
+                   int wait = 1, bool permitted = true)
+    {
+        // 0x3 lacks bit 30, without which a command is refused.
+        const int64_t permission = permitted ? kOperator : 0x3;
+        const int64_t row = Queue(config, 7, type, id, command, params.empty() ? "" : ParameterStream(params), wait,
+                                  permission);
         // Some rows never become answered, such as a started task or an unknown machine, so
         // polling the row itself could run into the time limit. The sentinel is queued behind it
         // and its answer shows that the thread is past both. It must not cause an acting call,
@@ -51,6 +55,15 @@
                       " ReturnCode, Answered, ifnull(Answer, '') AS Answer FROM VMCommands WHERE id = " +
                       std::to_string(row));
     }
+    // The row that Run returned as "<JobId or task>|<ReturnCode>|<Answered>|<Answer>". Only the fact
+    // that a task started is kept, not its number.
+    static std::string Outcome(const CDataTable& answer)
+    {
+        std::string job = answer.GetString(0, "JobId");
+        if (job.starts_with("task-")) job = "task";
+        return job + "|" + answer.GetString(0, "ReturnCode") + "|" + answer.GetString(0, "Answered") + "|" +
+               answer.GetString(0, "Answer");
+    }
     // The calls that act, not the lookups and session checks.
     std::vector<std::string> ActionsSince(size_t first)
     {
@@ -94,7 +107,8 @@
     // Some rows pin how parameters are passed on. SuppressPowerOn "5" arrives as 1, since only
     // zero or not zero counts. CreateSnapshot passes memory before quiesce, so IncludeMemory 0 and
     // QuiesceFileSystem 1 end in "0 1". A rename without parameters still calls, with an empty
-    // name, hence the blank at the end of its action.
+    // name, hence the blank at the end of its action. Several parameter rows make one call each, in
+    // their order and with their own values.
     const std::vector<Case> cases = {
         {"VirtualMachine", "vm-1", "Suspend", {}, "", {"VirtualMachine.Suspend vm-1"}, "task|0|0|"},
         {"VirtualMachine", "vm-1", "RevertToCurrentSnapshot", {{{"Host", "h1"}, {"SuppressPowerOn", "5"}}}, "",
@@ -123,6 +137,29 @@
         {"VirtualMachine", "vm-1", "destroy", {}, "DestroyObject", {"DestroyObject VirtualMachine vm-1"},
          std::string("-1|") + kFailed + "|1|scripted failure"},
         {"VirtualMachine", "vm-1", "rename", {}, "", {"RenameObject VirtualMachine vm-1 "}, "task|0|0|"},
+        // Calls that fail in the rows above, this time done.
+        {"VirtualMachine", "vm-1", "Unregister", {}, "", {"VirtualMachine.Unregister vm-1"}, "-1|0|1|"},
+        {"VirtualMachine", "vm-1", "PowerOff", {}, "", {"VirtualMachine.PowerOff vm-1"}, "task|0|0|"},
+        {"VirtualMachineSnapshot", "snap-1", "Rename", {{{"Name", "n"}, {"Description", "d"}}}, "",
+         {"VirtualMachineSnapshot.Rename snap-1 n d"}, "-1|0|1|"},
+        {"VirtualMachine", "vm-1", "destroy", {}, "", {"DestroyObject VirtualMachine vm-1"}, "task|0|0|"},
+        // Known objects switched on, a name in the wrong case, and a rename that has a name.
+        {"VirtualMachine", "vm-1", "PowerOn", {}, "", {"VirtualMachine.PowerOn vm-1"}, "task|0|0|"},
+        {"VirtualApp", "va-1", "PowerOn", {}, "", {"VirtualApp.PowerOn va-1"}, "task|0|0|"},
+        {"VirtualMachine", "vm-1", "poweron", {}, "", {}, "-1|0|1|"},
+        {"VirtualMachine", "vm-1", "rename", {{{"Name", "n"}}}, "", {"RenameObject VirtualMachine vm-1 n"},
+         "task|0|0|"},
+        // Several parameter rows. The flags of the two snapshots are opposite, so that values taken
+        // from the wrong row show.
+        {"VirtualMachine", "vm-1", "CreateSnapshot",
+         {{{"Name", "one"}, {"Description", "first"}, {"QuiesceFileSystem", "0"}, {"IncludeMemory", "1"}},
+          {{"Name", "two"}, {"Description", "second"}, {"QuiesceFileSystem", "1"}, {"IncludeMemory", "0"}}}, "",
+         {"VirtualMachine.CreateSnapshot vm-1 one first 1 0", "VirtualMachine.CreateSnapshot vm-1 two second 0 1"},
+         "task|0|0|"},
+        {"Folder", "", "create",
+         {{{"ParentType", "Folder"}, {"ParentId", "group-v3"}, {"Name", "f1"}},
+          {{"ParentType", "Folder"}, {"ParentId", "group-v3"}, {"Name", "f2"}}}, "",
+         {"CreateFolder Folder group-v3 f1", "CreateFolder Folder group-v3 f2"}, "-1|0|1|"},
         {"Network", "net-1", "PowerOn", {}, "", {}, "-1|0|1|"},
     };
     for (const Case& c : cases) {
@@ -138,18 +175,62 @@
         const size_t first = script->Calls().size();
         const CDataTable answer = Run(c.type, c.id, c.command, c.params);
         ASSERT_EQ(answer.GetRowCount(), 1);
-        std::string job = answer.GetString(0, "JobId");
-        // Only the fact that a task started is compared, not its number. JobType must be the
-        // call's name up to the first blank, "VirtualMachine.Suspend" for "VirtualMachine.Suspend
-        // vm-1". The at(0) throws when a case expects no action but a task came back, so the test
-        // fails instead of reading past the list.
-        if (job.starts_with("task-")) {
+        // JobType must be the call's name up to the first blank, "VirtualMachine.Suspend" for
+        // "VirtualMachine.Suspend vm-1". The at(0) throws when a case expects no action but a task
+        // came back, so the test fails instead of reading past the list.
+        if (answer.GetString(0, "JobId").starts_with("task-")) {
             EXPECT_EQ(answer.GetString(0, "JobType"), std::string(c.actions.at(0)).substr(0, c.actions[0].find(' ')));
-            job = "task";
         }
-        EXPECT_EQ(job + "|" + answer.GetString(0, "ReturnCode") + "|" + answer.GetString(0, "Answered") + "|" +
-                      answer.GetString(0, "Answer"),
-                  c.answer);
+        EXPECT_EQ(Outcome(answer), c.answer);
+        EXPECT_EQ(ActionsSince(first), c.actions);
+    }
+}
+
+// The machine is one the script knows, so only the missing right can keep the calls away.
+TEST_F(VMWareFakeCommandsTest, MachineCommandsWithoutTheRightCallNothing)
+{
+    const Rows snapshot = {
+        {{"Name", "s"}, {"Description", "d"}, {"QuiesceFileSystem", "1"}, {"IncludeMemory", "1"}}};
+    for (const auto& [command, params] : std::vector<std::pair<const char*, Rows>>{
+             {"PowerOn", {}}, {"PowerOff", {}}, {"Suspend", {}}, {"CreateSnapshot", snapshot}}) {
+        SCOPED_TRACE(command);
+        const size_t first = script->Calls().size();
+        const CDataTable answer = Run("VirtualMachine", "vm-1", command, params, 1, false);
+        ASSERT_EQ(answer.GetRowCount(), 1);
+        // 0x80000005 as a signed number, without a text.
+        EXPECT_EQ(Outcome(answer), "-1|-2147483643|1|");
+        EXPECT_EQ(ActionsSince(first), std::vector<std::string>{});
+    }
+}
+
+// Nobody reads the answer of such a command, so its row is deleted, even when the call fails. The
+// calls themselves must be those of a command that is waited for.
+TEST_F(VMWareFakeCommandsTest, UnwaitedMachineCommandsMakeTheirCallsAndLeaveNoRow)
+{
+    struct Case
+    {
+        const char* command;
+        Rows params;
+        const char* failing;
+        std::vector<std::string> actions;
+    };
+    const std::vector<Case> cases = {
+        {"PowerOff", {}, "", {"VirtualMachine.PowerOff vm-1"}},
+        {"PowerOff", {}, "VirtualMachine.PowerOff", {"VirtualMachine.PowerOff vm-1"}},
+        {"CreateSnapshot",
+         {{{"Name", "one"}, {"Description", "first"}, {"QuiesceFileSystem", "0"}, {"IncludeMemory", "1"}},
+          {{"Name", "two"}, {"Description", "second"}, {"QuiesceFileSystem", "1"}, {"IncludeMemory", "0"}}}, "",
+         {"VirtualMachine.CreateSnapshot vm-1 one first 1 0", "VirtualMachine.CreateSnapshot vm-1 two second 0 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.command) + " failing: " + c.failing);
+        {
+            const std::lock_guard lock(script->mutex);
+            script->failing = {c.failing};
+        }
+        const size_t first = script->Calls().size();
+        const CDataTable answer = Run("VirtualMachine", "vm-1", c.command, c.params, 0);
+        EXPECT_EQ(answer.GetRowCount(), 0);
         EXPECT_EQ(ActionsSince(first), c.actions);
     }
 }
